The tests for the date control spell the same things out several times. Three tests write out the program's month, day and year sets as three separate calls, and the table of complete dates spreads each wanted date over three number columns. The table of impossible values names each setter through an extra enum that a switch turns back into a call. Please remove this duplication, so that a wanted date and a refused set each read as one thing in the tables. The rows, values and checks must stay exactly as they are, because this is purely about readability and upkeep.

The program sets a month, a day and a year through three separate setters, and these tests repeat that shape by hand. The test behind the table of complete dates calls `SetMonth`, `SetDay` and `SetYear` in a row. The refusal test does the same with 4, 9 and 2026, and the test about program sets and user changes does it with 2, 3 and 2024. In none of these places does a check stand between the three calls, so each group is really a single step.

The table of complete dates has the same problem in another form. It declares three `int` columns named `month`, `day` and `year`, every row streams three bare numbers, and the test function fetches all three only to hand them straight to the setters. A row such as `<< 2 << 29 << 2024` does not show that the numbers belong together. The reader has to go back to the column declarations to be sure.

The refusal table takes a longer detour. An enum `Part` names the three setters, and `SetPart` switches on it to reach the setter again. So `Part::Month` exists only to be translated back into `SetMonth`. C++ already has a value that names a member function, namely a pointer to member, and all three setters have the same shape: they take an `int` and return `void`. The enum and the switch add nothing to that.

I therefore want two small value types in the unnamed namespace. `PartSet` holds a pointer to one of the setters and the value to pass to it, which is exactly one call the program can make. `MonthDayYear` holds the three wanted numbers. A function `SetParts` takes a control and a `MonthDayYear` and makes the three calls. With these, one refused call is one column, one wanted date is one column, and an uninterrupted group of sets is one line.

The obvious alternative for the wanted date is a `QDate`, which is already a column type here. It does not work, because the parts may form no real date together. The row "leap day in a common year" asks for 29 February 2023, and an invalid `QDate` would lose those three numbers before they ever reached the control. That row is among the most valuable in the table, so the type has to carry plain integers. I will say so in its comment, since the next reader is likely to have the same idea.

For the refusals I could also keep two columns and make the first one a bare pointer to member. I prefer the struct for two reasons. The setter and its value only mean something together, because 13 is impossible for a month and fine for a day. A pointer to member also converts implicitly to `bool`, and I would rather not depend on how Qt's metatype and streaming templates treat such a type. A plain struct is an ordinary column type, just as the enum is today.

The order of the calls matters and must not change. The comments in the table describe the route of a date through the control: 30 April goes to 30 March and then to 31 March, and 31 May becomes 30 November as soon as the month is set. Both depend on the month being set first. `SetParts` therefore calls `SetMonth`, then `SetDay`, then `SetYear`, which is the order all three places use now, and its comment states that order.

Take the row "leap day in a common year", where today is 15 January 2024. At present the test fetches 2, 29 and 2023 into three variables, calls the setters with them, and expects the editor to show "02/28/2023". With the new form it fetches a single `MonthDayYear{2, 29, 2023}` and passes it to `SetParts`, which calls `SetMonth(2)`, `SetDay(29)` and `SetYear(2023)`. The control receives the same calls with the same arguments, so the expected text is the same as well.

For a refusal, take the row "month 13". Today it streams `Part::Month` and 13, and `SetPart` picks the first case of its switch and calls `control.SetMonth(13)`. In the new form the row streams `PartSet{&DateControl::SetMonth, 13}`, and the test evaluates `(control.*refused.setter)(refused.value)`, which is again `control.SetMonth(13)`. The header promises `std::out_of_range` for a month outside 1 to 12, and `QVERIFY_THROWS_EXCEPTION` keeps asking for precisely that type.

The parentheses around `control.*refused.setter` are required, because a function call binds more tightly than `.*`. Inside them, `refused.setter` needs no parentheses of its own, since member access also binds more tightly than `.*`. The expression contains no comma, so it passes through the macro as a single argument whether or not the macro is variadic in the Qt version in use.

Both structs have to be declared as metatypes before they can be columns, just as `Part` is now. `Q_DECLARE_METATYPE` must stay at global scope, outside the unnamed namespace, so the two declarations take the place of the one for `Part`. The comment above it speaks of one type and names `Part`, so it has to be reworded for two types. Both structs are plain aggregates that can be default constructed and copied, which is what the metatype system needs from them.

I am keeping checks out of `SetParts` on purpose. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. With the helper doing nothing but set parts, the comparisons stay in the test functions, and a failure still points at the test concerned. If one of the setters threw unexpectedly, the exception would pass through the helper just as it leaves the test body today.

Not every call to a setter should go through the helper. In the test about program sets, the later `SetDay(6)` after typing is a single set whose effect on the flag is the very point of the check, so it stays a direct call. The same holds wherever a test looks at the control between two sets or leaves a part out on purpose. Hiding those steps would make such tests harder to follow.

No new cases are needed, since the control itself does not change and the tables already pin down the behaviour that matters. What I have to protect is that the eight rows of complete dates and the seven refusals keep their names, their numbers and their expected results. The follow-up in the refusal test, where 4, 9 and 2026 must still give 9 April 2026 after a refused value, also stays, now set in one line before the same comparison.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Names a setter as a plain value, so that one data table can cover all three through SetPart.
-enum class Part { Month, Day, Year };
-
-void SetPart(DateControl& control, Part part, int value)
-{
-    switch (part) {
-    case Part::Month: control.SetMonth(value); break;
-    case Part::Day: control.SetDay(value); break;
-    case Part::Year: control.SetYear(value); break;
-    }
+// One call the program can make: the setter of a single part and the value given to it.
+struct PartSet {
+    void (DateControl::*setter)(int);
+    int value;
+};
+
+// The three parts as the program asks for them. A QDate would not do here, because together they
+// may make no real date.
+struct MonthDayYear {
+    int month;
+    int day;
+    int year;
+};
+
+// Sets all three parts one after the other: first the month, then the day, then the year.
+void SetParts(DateControl& control, const MonthDayYear& parts)
+{
+    control.SetMonth(parts.month);
+    control.SetDay(parts.day);
+    control.SetYear(parts.year);
 }
 
 QDateEdit* EditorOf(DateControl& control)
@@ -44,9 +54,10 @@
 
 }
 
-// A type needs this before it can be a column of test data. The macro must stand at global scope,
-// outside the unnamed namespace that holds Part.
-Q_DECLARE_METATYPE(Part)
+// These types need this before they can be columns of test data. The macro must stand at global
+// scope, outside the unnamed namespace that holds them.
+Q_DECLARE_METATYPE(PartSet)
+Q_DECLARE_METATYPE(MonthDayYear)
 
 class TestDateControl : public QObject {
     Q_OBJECT
@@ -89,37 +100,31 @@
 void TestDateControl::monthDayYearGiveExactlyThatDate_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("year");
+    QTest::addColumn<MonthDayYear>("parts");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("31 Jan to a leap day") << QDate(2025, 1, 31) << 2 << 29 << 2024 << "02/29/2024";
+    QTest::newRow("31 Jan to a leap day") << QDate(2025, 1, 31) << MonthDayYear{2, 29, 2024} << "02/29/2024";
     // April has no 31st, so the month must change before the day can: 30 April, 30 March, 31
     // March.
-    QTest::newRow("30 Apr to 31 Mar") << QDate(2025, 4, 30) << 3 << 31 << 2025 << "03/31/2025";
+    QTest::newRow("30 Apr to 31 Mar") << QDate(2025, 4, 30) << MonthDayYear{3, 31, 2025} << "03/31/2025";
     // No such date exists even with all parts set, so the day is held to the month's last: 29
     // February 2024 becomes 28 February 2023.
-    QTest::newRow("leap day in a common year") << QDate(2024, 1, 15) << 2 << 29 << 2023 << "02/28/2023";
-    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << 2 << 28 << 2025 << "02/28/2025";
-    QTest::newRow("30 Jun to 31 Dec") << QDate(2025, 6, 30) << 12 << 31 << 2026 << "12/31/2026";
+    QTest::newRow("leap day in a common year") << QDate(2024, 1, 15) << MonthDayYear{2, 29, 2023} << "02/28/2023";
+    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << MonthDayYear{2, 28, 2025} << "02/28/2025";
+    QTest::newRow("30 Jun to 31 Dec") << QDate(2025, 6, 30) << MonthDayYear{12, 31, 2026} << "12/31/2026";
     // Passing through a shorter month must not fail: 31 May becomes 30 November as soon as the
     // month is set.
-    QTest::newRow("31 May to 30 Nov") << QDate(2025, 5, 31) << 11 << 30 << 2025 << "11/30/2025";
-    QTest::newRow("today itself") << QDate(2025, 8, 14) << 8 << 14 << 2025 << "08/14/2025";
-    QTest::newRow("old year") << QDate(2025, 8, 14) << 7 << 4 << 1776 << "07/04/1776";
+    QTest::newRow("31 May to 30 Nov") << QDate(2025, 5, 31) << MonthDayYear{11, 30, 2025} << "11/30/2025";
+    QTest::newRow("today itself") << QDate(2025, 8, 14) << MonthDayYear{8, 14, 2025} << "08/14/2025";
+    QTest::newRow("old year") << QDate(2025, 8, 14) << MonthDayYear{7, 4, 1776} << "07/04/1776";
 }
 
 void TestDateControl::monthDayYearGiveExactlyThatDate()
 {
     QFETCH(QDate, today);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(int, year);
+    QFETCH(MonthDayYear, parts);
     QFETCH(QString, shown);
     DateControl control(today);
-    control.SetMonth(month);
-    control.SetDay(day);
-    control.SetYear(year);
+    SetParts(control, parts);
     QCOMPARE(EditorOf(control)->text(), shown);
     // The value is compared with the text parsed back, so what is shown and what is returned
     // cannot drift apart.
@@ -146,31 +151,27 @@
 
 void TestDateControl::impossiblePartIsRefused_data()
 {
-    QTest::addColumn<Part>("part");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<PartSet>("refused");
     // These values fit no date at all. A day that is only too large for the current month is not
     // refused but held back, as 29 is in February 2025.
-    QTest::newRow("month 0") << Part::Month << 0;
-    QTest::newRow("month 13") << Part::Month << 13;
-    QTest::newRow("day 0") << Part::Day << 0;
-    QTest::newRow("day 32") << Part::Day << 32;
-    QTest::newRow("year 99") << Part::Year << 99;
-    QTest::newRow("year 10000") << Part::Year << 10000;
-    QTest::newRow("negative year") << Part::Year << -2024;
+    QTest::newRow("month 0") << PartSet{&DateControl::SetMonth, 0};
+    QTest::newRow("month 13") << PartSet{&DateControl::SetMonth, 13};
+    QTest::newRow("day 0") << PartSet{&DateControl::SetDay, 0};
+    QTest::newRow("day 32") << PartSet{&DateControl::SetDay, 32};
+    QTest::newRow("year 99") << PartSet{&DateControl::SetYear, 99};
+    QTest::newRow("year 10000") << PartSet{&DateControl::SetYear, 10000};
+    QTest::newRow("negative year") << PartSet{&DateControl::SetYear, -2024};
 }
 
 void TestDateControl::impossiblePartIsRefused()
 {
-    QFETCH(Part, part);
-    QFETCH(int, value);
+    QFETCH(PartSet, refused);
     DateControl control(QDate(2025, 3, 7));
     // The refusal is an exception, and the date on show stays as it was.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, SetPart(control, part, value));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (control.*refused.setter)(refused.value));
     QCOMPARE(control.DateValue(), QDate(2025, 3, 7));
     // A refused part must not linger and spoil the next complete date.
-    control.SetMonth(4);
-    control.SetDay(9);
-    control.SetYear(2026);
+    SetParts(control, {4, 9, 2026});
     QCOMPARE(control.DateValue(), QDate(2026, 4, 9));
 }
 
@@ -234,9 +235,7 @@
 void TestDateControl::programSetsDoNotCountAsUserChanges()
 {
     DateControl control(QDate(2025, 1, 31));
-    control.SetMonth(2);
-    control.SetDay(3);
-    control.SetYear(2024);
+    SetParts(control, {2, 3, 2024});
     QVERIFY(!control.UserChanged());
     // Only the month is typed; one changed part is enough to raise the flag.
     TypeDate(control, QStringLiteral("05"));
